The RX quality check can be switched off only for both sides of an interface at once. A host that needs it off on the line side, for example, loses it on the host side too. `zerud_update_si_settings` should also honour a switch per side: the settings `tarvo.eqo.kq.platform.zerud.qc_disable_line` and `tarvo.eqo.kq.platform.zerud.qc_disable_host`, or the marker files `/misc/scratch/zerud_qc_disable_line` and `/misc/scratch/zerud_qc_disable_host`, under the same ownership rules as the present marker. The other side keeps its check and threshold. The device log should warn with the side and the switch responsible. The existing switches must keep their effect and message.

`zerud_update_si_settings` ends by filling two quality-check requests, `cfg.line_qc` and `cfg.host_qc`. It asks `qc_disabled_by` once, and the answer decides both. If the setting `qc_disable_key` is true or the marker file `qc_disable_marker` is present, both requests become `{0, 0}`. Otherwise the line side gets `{1, line_qc_snr}` and the host side gets `{1, host_qc_snr}`. The record already holds a separate request for each side, so the limitation lies only in how the switches are looked up.

That matters because the two checks are independent and have different thresholds, 19000 for the line and 20000 for the host. Someone who has to turn the check off for a marginal line link has no way to keep it on the host side through these switches. The check is then lost on a side that had no problem, and the single warning in the log reflects that by naming no side.

I want to keep the shared switches exactly as they are and add a setting and a marker file for each side. The alternative of turning the existing boolean into a value such as "line" or "host" would change the meaning of a setting that installations may already have in place, and it is read through `kq_sysctl_get_bool`. An empty marker file could not carry such a value either. Separate names that extend the present ones avoid both problems.

The lookup itself needs no second copy. `qc_marker_present` and `qc_disabled_by` are tied to the shared names only because they use the constants directly, so I pass the marker path and the key as parameters. The new markers then go through the same test as the old one: only a regular file of root or of this user, which neither group nor others may write, counts. A path that `hostos_path` cannot build still counts as no marker, so the check stays on. The setting is still asked before the marker, and the result is still a pointer that the caller does not free, because it is one of the two arguments.

The order between shared and side switches needs a decision. I ask the shared pair first and consult the side switches only when it gives NULL. If someone sets `qc_disable_key` together with the line setting, the result is `{0, 0}` on both sides and the one warning that appears today, with its present text. Without a shared switch, a small helper, `side_qc_request`, builds the request for one side and logs a warning that contains the side and the switch. If both side switches are set, both requests are `{0, 0}` and there are two warnings, one for each side.

Take a host with `tarvo.eqo.kq.platform.zerud.qc_disable_line` true and nothing else set. Under the present lines this key is never asked for, so the record ends with `line_qc` at `{1, 19000}` and `host_qc` at `{1, 20000}`. Under the new lines `line_qc` becomes `{0, 0}`, `host_qc` stays `{1, 20000}`, and the log has a warning for the line side with that key. With no switch set at all, both versions give `{1, 19000}` and `{1, 20000}` and log no quality-check warning.

The cost is small. When no switch is set, a call makes two more setting lookups and two more marker checks. The glue bench calls this function with a count of 8, so its figure will probably rise a little, but this is a configuration step. Looking the switches up on every call also keeps the present property that a changed switch takes effect with the next settings update. One thing still to check is that `kq_sysctl_get_bool` quietly returns its fallback for a key that was never set, which is probably the case, since the existing call passes `false` for that purpose.

Tests should cover each side's setting and each side's marker on its own, and check that the opposite request keeps its enable flag and threshold. A line marker that is writable by others should leave the line check on. A shared switch combined with a side switch should produce the existing warning only.

@@ -27,6 +27,11 @@
 constexpr const char *an_name = "zerud_phy_autoneg_update";
 constexpr const char *qc_disable_key = "tarvo.eqo.kq.platform.zerud.qc_disable";
 constexpr const char *qc_disable_marker = "/misc/scratch/zerud_qc_disable";
+// The same two switches for one side only; they are asked when neither of the shared ones is set.
+constexpr const char *line_qc_disable_key = "tarvo.eqo.kq.platform.zerud.qc_disable_line";
+constexpr const char *line_qc_disable_marker = "/misc/scratch/zerud_qc_disable_line";
+constexpr const char *host_qc_disable_key = "tarvo.eqo.kq.platform.zerud.qc_disable_host";
+constexpr const char *host_qc_disable_marker = "/misc/scratch/zerud_qc_disable_host";
 constexpr int max_channels = 8;
 constexpr uint16_t line_qc_snr = 19000;
 constexpr uint16_t host_qc_snr = 20000;
@@ -40,10 +45,10 @@
 
 // The marker counts only as a regular file of root or of this user that neither group nor others may write:
 // anyone else could otherwise switch the check off by planting a file or a link under that name.
-bool qc_marker_present() {
+bool qc_marker_present(const char *marker) {
   char path[4096];
   // A path that cannot be built counts as no marker, so the quality check stays on.
-  if (hostos_path(qc_disable_marker, path, sizeof path)) return false;
+  if (hostos_path(marker, path, sizeof path)) return false;
   struct stat st;
   // A link is examined itself and not followed, so it fails the regular-file test even when it
   // points to a regular file.
@@ -52,13 +57,23 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// What switches the RX quality check off, or NULL.
-const char *qc_disabled_by() {
+// Which of the two switches, setting key or marker file, turns the RX quality check off, or NULL.
+const char *qc_disabled_by(const char *key, const char *marker) {
   // The setting is asked first, so when both switches are present the log names the setting. The
-  // result points to a constant, and the caller has nothing to free.
-  if (kq_sysctl_get_bool(qc_disable_key, false)) return qc_disable_key;
-  if (qc_marker_present()) return qc_disable_marker;
+  // result is one of the two arguments, and the caller has nothing to free.
+  if (kq_sysctl_get_bool(key, false)) return key;
+  if (qc_marker_present(marker)) return marker;
   return nullptr;
+}
+
+// The quality-check request of one side by that side's own switches. The caller has asked the shared
+// ones before.
+zerud_phy_qc_req side_qc_request(const char *side, const char *key, const char *marker, uint16_t threshold) {
+  if (const char *by = qc_disabled_by(key, marker)) {
+    ZERUD_LOG(si_name, "%s: [WARNING]RX quality check of the %s side disabled by %s\n", side, by);
+    return zerud_phy_qc_req{0, 0};
+  }
+  return zerud_phy_qc_req{1, threshold};
 }
 
 // The first FEC whose capable or request flag is set in the entry, or -1.
@@ -157,17 +172,17 @@
       cfg.line.chan[i].target_snr = an_target_snr;
     }
   }
-  // Looked up on every call, so a changed switch takes effect with the next settings update. It
-  // applies to both sides at once.
-  if (const char *by = qc_disabled_by()) {
+  // Looked up on every call, so a changed switch takes effect with the next settings update. The
+  // shared switches apply to both sides at once; without them each side follows its own.
+  if (const char *by = qc_disabled_by(qc_disable_key, qc_disable_marker)) {
     ZERUD_LOG(si_name, "%s: [WARNING]RX quality check disabled by %s\n", by);
     // With enable 0, fill_qc leaves the chip's rule alone, and zerud_phy_snr_update pauses a check
     // that is running.
     cfg.line_qc = zerud_phy_qc_req{0, 0};
     cfg.host_qc = zerud_phy_qc_req{0, 0};
   } else {
-    cfg.line_qc = zerud_phy_qc_req{1, line_qc_snr};
-    cfg.host_qc = zerud_phy_qc_req{1, host_qc_snr};
+    cfg.line_qc = side_qc_request("line", line_qc_disable_key, line_qc_disable_marker, line_qc_snr);
+    cfg.host_qc = side_qc_request("host", host_qc_disable_key, host_qc_disable_marker, host_qc_snr);
   }
 }
 
